The lock benchmark can vary the days and the rounds, but it always locks every branch of the group, so nobody can see how the form's cost on a display grows with the number of branches. I want an optional third argument, after the rounds, that locks only that many branches from the top of the list, and a clear failure when the group has fewer. The summary should also give each best time per day and branch, so that runs of different sizes compare. Arguments that are not whole numbers from 1 up should be refused with the usage. Without the third argument, every branch is still locked.

The size of the lock has two factors, the days of the period and the branches selected in LST_FILIAIS_BLOQ. The command line reaches only the first one. The selection loop in bloqueia runs over ListCount() and calls SetSelected(i, true) for each index, so a run always covers the whole group, whatever the user wants to measure. A third argument today is simply ignored, because the parent reads only argv[1] and argv[2].

That matters for what this benchmark is meant to tell. The header says it compares the lock alone with the lock seen on a display. A ratio at a single branch count cannot say whether the shown form adds a fixed cost, a cost per branch or a cost per day. Varying the days answers a third of that question, and varying the branches is the missing half of the experiment.

I make the new argument a count taken from the top of the list rather than a list of branch codes. The loop already works by index, and the codes belong to the demo data, which a person running the benchmark would first have to look up. A count also fits the positional style of the two existing arguments. Its place after the rounds leaves every command line in use today with the same meaning.

The selection moves into a small function, escolheFiliais, which takes the list and the count. It calls SetSelected for every index with i < escolhidas as the flag, so the branches beyond the count are explicitly deselected. If choosing the group leaves something selected in that list, a loop that only selected the first few would lock more than was asked. With the default, escolhidas equals the list's total, and each call passes true exactly as now.

The default has to travel from parent to child, because the child is a separate process that receives the size of its lock as arguments. The parent does not know how many branches the group has, since only the form's list knows. So I use a constant, TodasAsFiliais, with the value 0, and the child turns it into the list's own count. The user cannot type that 0, because the arguments are checked to be at least 1, and so the constant never collides with a real request.

A count larger than the list is an error and not a silent cap. If someone asks for 50 branches and the group has fewer, a capped run would look like a measurement of 50 unless the reader noticed the count in the round line. The child therefore writes both numbers to the standard error and returns 1. RodaFilho forwards the child's error channel and returns nothing on a nonzero exit code, so the parent then takes its existing "lock failed" path and also returns 1.

The child invocation gains one argument, so its argc goes from 5 to 6: the program, the mode, the database, the days, the folder and the count. The test before ModoFilho must change with it, otherwise every child would be taken for a parent. A user who passes several arguments by hand is still safe, because ModoFilho looks at argv[1] and accepts only "--tela" and "--sozinho".

Reading the numbers needs more care than atoi gives. With atoi, a third argument of "x" would become 0, which is precisely the value that means every branch. The same weakness already affects the other two. Rounds given as 0 skip the loop, and the summary divides 0 by 0 and still returns 0. Days given as 0 put the end date at 31/12/2022, one day before the start. One helper, leQuantidade, leaves the default alone when the argument is absent and refuses anything that is not a whole number from 1 up. I apply it to all three, and the check runs before Xvfb is started.

This does make the program stricter in one respect. Text such as "1096x" passes today as 1096 because atoi stops at the first character that is not a digit, and it is now refused with the usage line. I accept that, because a mistyped number in a benchmark gives a result that looks valid for a size nobody asked for.

To compare runs of different sizes, the summary needs a figure that does not depend on the size. I add a line after the existing one with each best time divided by days times branches, in microseconds. The existing summary line keeps its wording, so whoever reads it finds it where it was. The number of branches comes from the second word of the shown child's output, which is the list's SelCount(), so the divisor is what the form really had selected and not just what was requested.

Small locks expose another limit. The child prints its seconds with three decimals, so the parent never sees anything finer than a millisecond. Suppose a lock of 30 days and 1 branch took 0.0124 s. The child would print 0.012, and the parent would work out 400.0 us per day and branch instead of 413.3. I print six decimals instead. The parent still shows the seconds with three decimals, while the ratio is now computed from the finer values and may differ slightly in its last digit.

Take the arguments 365 5 1. Under the present code the 1 has no effect, and each of the five rounds locks 365 days for the whole group. Under the new code each child gets 1 as its last argument, only index 0 is selected, and the round line says "365 days x 1 branches", provided the list reports one selected item. The last line then divides both best times by 365. With the arguments 365 5 alone, the count sent is 0 and every branch is selected as before.

I considered running a whole series of branch counts in one invocation and printing a table. That would need another loop around the rounds and a choice of steps that suits a group whose size the parent does not know. A shell loop over the third argument does the same job, and the figure per day and branch makes its output easy to compare.

A check of this change should pin down four things. A run without a third argument must report the same branch count as before. A run with 1 must report one branch. A count above the group's size must end with exit code 1 and both numbers in the message. Finally, 0, a negative number or a word in any of the three positions must give the usage line and no Xvfb process. I still have to confirm that the form's lock accepts a single selected branch, although it probably does, since the list is there for choosing branches.

@@ -1,11 +1,14 @@
 // The configuration form's "Efetuar bloqueio" (tab 7: lock the export dates of
 // a period) as the user sees it, shown on a display server, against the same
 // lock with the form not shown:
-//   bench_bloqueio_tela [days [rounds]]      (default 1096 days from 2023-01-01, 5 rounds)
-// Every branch of the demo's first group, the accounting lock; each round, in
-// processes of their own, the lock alone (offscreen, the form not shown) and
-// the lock with the form shown in a main window's MDI area on an Xvfb of the
-// benchmark's own. SQLite; the best of the rounds, their ratio and the load.
+//   bench_bloqueio_tela [days [rounds [branches]]]
+// (default 1096 days from 2023-01-01, 5 rounds, every branch of the demo's
+// first group; `branches` takes that many from the top of the group's list).
+// The accounting lock; each round, in processes of their own, the lock alone
+// (offscreen, the form not shown) and the lock with the form shown in a main
+// window's MDI area on an Xvfb of the benchmark's own. SQLite; the best of the
+// rounds, their ratio and the load, then the best per day and branch, which
+// compares locks of different sizes.
 #include "accounting_config/ctb_conf.h"
 #include "app/demo_dados.h"
 #include "core/estado.h"
@@ -32,7 +35,39 @@
 
 namespace {
 
-int bloqueia(bool mostrada, const QString& banco, int dias, const QString& pasta)
+// The count of branches that stands for the whole group.
+constexpr int TodasAsFiliais = 0;
+
+// Reads argument `indice`, a whole number from 1 up, into `valor`, which stays
+// as it is when the argument was not given. False when it is no such number.
+bool leQuantidade(int argc, char** argv, int indice, int& valor)
+{
+    if (argc <= indice)
+        return true;
+    bool ok = false;
+    const int lido = QByteArray(argv[indice]).toInt(&ok);
+    if (!ok || lido < 1)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Selects the first `filiais` branches of the list, or every one, and no
+// other. False (said on the standard error) when the list has fewer.
+bool escolheFiliais(ListaItens& lista, int filiais)
+{
+    const int total = lista.ListCount();
+    if (filiais > total) {
+        std::fprintf(stderr, "%d branches asked for, the group has %d\n", filiais, total);
+        return false;
+    }
+    const int escolhidas = filiais == TodasAsFiliais ? total : filiais;
+    for (int i = 0; i < total; ++i)
+        lista.SetSelected(i, i < escolhidas);
+    return true;
+}
+
+int bloqueia(bool mostrada, const QString& banco, int dias, const QString& pasta, int filiais)
 {
     auto& e = EstadoDoCore();
     e.ArquivoIni = pasta + u"/VOPA2.INI"_s;
@@ -58,8 +93,8 @@
     f->CboTipoBloqueio->setCurrentIndex(0);
     f->LST_GRP_ECO_BLQ->SetSelected(0, true);
     f->LST_GRP_ECO_BLQ->SetListIndex(0);
-    for (int i = 0; i < f->LST_FILIAIS_BLOQ->ListCount(); ++i)
-        f->LST_FILIAIS_BLOQ->SetSelected(i, true);
+    if (!escolheFiliais(*f->LST_FILIAIS_BLOQ, filiais))
+        return 1;
     const QDate inicio(2023, 1, 1);
     f->MSK_DATA_BLOQ_INI->SetText(inicio.toString(u"dd/MM/yyyy"_s));
     f->MSK_DATA_BLOQ_FIM->SetText(inicio.addDays(dias - 1).toString(u"dd/MM/yyyy"_s));
@@ -80,7 +115,8 @@
         std::fprintf(stderr, "no lock: %s\n", qPrintable(caixas.ultima));
         return 1;
     }
-    std::printf("%.3f %d %d %lld\n", s, f->LST_FILIAIS_BLOQ->SelCount(), mudancas,
+    // Microseconds: a lock of few days and branches takes few milliseconds.
+    std::printf("%.6f %d %d %lld\n", s, f->LST_FILIAIS_BLOQ->SelCount(), mudancas,
                 depois.sincronias - antes.sincronias);
     std::fflush(stdout);
     e.ConexaoBanco->Close();
@@ -92,7 +128,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<bool> filho = argc == 5 ? bench::ModoFilho(argc, argv) : std::nullopt;
+    const std::optional<bool> filho = argc == 6 ? bench::ModoFilho(argc, argv) : std::nullopt;
     if (!filho)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -100,10 +136,18 @@
     QTemporaryDir pasta;
     bench::PastasDoPrograma(pasta);
     if (filho)
-        return bloqueia(*filho, QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return bloqueia(*filho, QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                        atoi(argv[5]));
 
-    const int dias = argc > 1 ? atoi(argv[1]) : 1096;
-    const int rodadas = argc > 2 ? atoi(argv[2]) : 5;
+    int dias = 1096;
+    int rodadas = 5;
+    int filiais = TodasAsFiliais;
+    if (!leQuantidade(argc, argv, 1, dias) || !leQuantidade(argc, argv, 2, rodadas)
+        || !leQuantidade(argc, argv, 3, filiais)) {
+        std::fprintf(stderr, "usage: bench_bloqueio_tela [days [rounds [branches]]], each a whole number from 1 up\n");
+        return 1;
+    }
+    int travadas = 0;   // the branches of each lock, as the form's list counts them
     QProcess xvfb;
     const QString tela = bench::IniciaEDizXvfb(xvfb);
     if (tela.isEmpty())
@@ -122,7 +166,8 @@
             QFile::copy(modelo, banco);
             const QString sub = pasta.filePath(mostrada ? u"tela"_s : u"so"_s);
             QDir().mkpath(sub);
-            const auto r = bench::RodaFilho(mostrada, tela, {banco, QString::number(dias), sub});
+            const auto r = bench::RodaFilho(mostrada, tela,
+                                            {banco, QString::number(dias), sub, QString::number(filiais)});
             if (!r || r->size() < 4) {
                 std::fprintf(stderr, "lock failed (%s)\n", mostrada ? "shown" : "alone");
                 return 1;
@@ -139,10 +184,15 @@
             melhorSo = s[0];
         if (melhorTela == 0 || s[1] < melhorTela)
             melhorTela = s[1];
+        travadas = mostrado.at(1).toInt();
         std::fflush(stdout);
     }
     std::printf("best of %d: lock alone %6.3f s, form on Xvfb %6.3f s, ratio %.2fx; load %s\n", rodadas, melhorSo,
                 melhorTela, melhorTela / melhorSo, qPrintable(bench::Carga()));
+    // The same two times over the size of the lock.
+    const double porDiaFilial = 1e6 / (double(dias) * travadas);
+    std::printf("per day and branch (%d x %d): lock alone %.1f us, form on Xvfb %.1f us\n", dias, travadas,
+                melhorSo * porDiaFilial, melhorTela * porDiaFilial);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     return 0;
